When the control device or a camera device does not open, TestDriverControl and CameraRequest return false but leave the caller's byte count untouched. A test that reuses its variable then reads the count of an earlier request. The count should be 0 in that case, so that a failed open never looks like moved data.

Both TestDriverControl and CameraRequest open a handle first and return false at once when the handle is INVALID_HANDLE_VALUE. On that path nothing touches `returned`, because the pointer is only handed on to Request, which is never reached. The header describes CameraRequest as giving the request's result with the byte count in `*returned`, so a caller may fairly expect a count even when the result is false.

The tests in driver_path_test.cpp pass `&returned` to many CameraRequest calls, which makes an old value easy to carry over. Suppose `returned` holds 64 from an earlier command reply and the next call goes to index 31, where no device opens. Under the present lines the call returns false and `returned` is still 64. Under the new lines the call returns false and `returned` is 0. The same happens in TestDriverControl if the control device does not open: a variable that held 16 keeps 16 today and becomes 0 afterwards.

I store the 0 in the branch for the failed open, not at the top of each function. Request probably stores a count of its own whether or not the request succeeds, so an assignment before the open would be redundant on the normal path. Asking callers to reset their variable before each call would also work, but every new test would have to remember it. The pointer needs a null check, since `returned` defaults to nullptr in TestDriverControl and several helpers leave it out. The bool result stays false in both branches, and a successful open goes on to Request with the same arguments as before.

A test should set `returned` to a nonzero value, call CameraRequest for an index without a device, and expect both false and a count of 0. The matching case for TestDriverControl needs the test driver to be absent, so it is harder to arrange, but a call there with no count pointer must still simply return false.

@@ -37,7 +37,12 @@
   // Each call opens a fresh handle, so calls share no handle state. The handle is closed whether
   // or not the request succeeded.
   HANDLE control = OpenForWriting(KORVEX_TEST_DRIVER_CONTROL_PATH);
-  if (control == INVALID_HANDLE_VALUE) return false;
+  if (control == INVALID_HANDLE_VALUE) {
+    // No request was sent, so no bytes came back. Storing 0 keeps a caller that reuses its
+    // variable from reading the count of an earlier request.
+    if (returned != nullptr) *returned = 0;
+    return false;
+  }
   const bool ok = Request(control, code, in, inLength, out, outLength, returned);
   ::CloseHandle(control);
   return ok;
@@ -126,7 +131,12 @@
   // Opening a handle for each request makes the driver's Create open a simulator device and its
   // Close release it around every single request.
   HANDLE device = OpenForWriting(DevicePath(index).c_str());
-  if (device == INVALID_HANDLE_VALUE) return false;
+  if (device == INVALID_HANDLE_VALUE) {
+    // As in TestDriverControl: a device that does not open, such as an unplugged camera, moved no
+    // bytes, and the count must not keep its earlier value.
+    if (returned != nullptr) *returned = 0;
+    return false;
+  }
   const bool ok = Request(device, code, in, inLength, out, outLength, returned);
   ::CloseHandle(device);
   return ok;
